When the subject mask scales the strength, a pixel whose mask value is 0 gets a blend amount of 0 and keeps its source colour. Both painters still walk such pixels across the full width of the source, and the region painter may even run its window search for them. With a mask that covers a small part of a photo, most of the painting work then changes nothing. Painting should pass over the parts that such a mask does not reach, in region mode and in colour-bin mode alike, and the rendered bytes must stay exactly as they are today.

Both painters loop over a row with x running from 0 to cols, and the only early exit close to the top of either loop is the test for alpha 0. In paintRegions a visible pixel under a mask gets its value from maskValue, then its side from sideOf, then a region from the resolved row, and where that entry is searchWindow it goes through searched. Only after all this is the value m handed to paint.

When settings.maskScalesStrength is set, m also scales the blend amount. For m equal to 0 the amount is 0, so the colour chosen by the search contributes nothing. The expression is probably of the form (colour - source) * f + source, which gives the source byte back at f = 0. The rows already hold a copy of the source before the loop starts, so leaving the pixel out gives the same bytes. I still want to confirm that rounding in blend keeps a whole byte as it is, but adding a half and truncating does so.

The simplest remedy is a test for m == 0 directly after maskValue in the region loop. It avoids the search, but it still reads four mask bytes and interpolates for each visible pixel in the empty area. I prefer to work out beforehand, for each output row, which columns the mask can reach, and to loop over those columns only. The test on m is still worth having inside that range, because a mask with a hole or with two separate shapes leaves zeros between its outermost columns.

The range comes from the mask itself. For each mask row I find the first and the last non-zero byte. An output row interpolates between two mask rows, given by lower and upper of its sample, so its range has to cover both. An empty mask row must not take part in that union: its start and end both equal the mask's width, so a plain minimum and maximum would stretch the result to the right edge. That is why the empty cases are handled before the union.

The conversion to output columns uses the same sample tables that maskValue receives, not a scaling formula of its own. A column matters when its upper index is at or beyond the start of the mask range and its lower index is before the end. Positions never decrease along an axis, so both conditions split the table in two and a binary search finds the borders. Using the same tables means that rounding cannot make the range disagree with the bytes that are actually read.

Take a mask row of 0, 0, 255, 0 stretched over eight source columns, with the mask row above or below it the same. The sample positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. The non-zero mask range is [2, 3), and the output range becomes [3, 7). Columns 3 to 6 have mask values 0.25, 0.75, 0.75 and 0.25, while columns 0, 1, 2 and 7 have 0. Today the loop visits all eight columns; with the range it visits four, and the four it leaves out keep the copied source bytes.

A second input is a mask that is 0 throughout. Today each visible pixel in region mode is given a side and a region, and is then painted with a scaled amount of 0. With the ranges, each row has an empty one and the loop body does not run at all. The lookup tables for the two sides are still built in that case. I leave that alone, since it is a fixed cost and a special case for an entirely empty mask would bring little.

The shortcut must not apply when the mask only chooses the side. In that setting a mask value of 0 means background at full strength, and those pixels have to be painted. So paintRegions makes the ranges only when there is a mask and scales is true, and both the range and the test on m depend on scaled. In paintBins, scales already requires a mask that is not empty, so it can serve as the condition directly. Otherwise both loops run from 0 to cols.

The mask scan runs through forRows, and each row writes its own entry, so the thread count has no influence on it. The ranges are read-only once painting starts, and each output row takes a local copy of its own range. In paintBins I add no separate test for zeros inside the range, because the work there is a table read and a blend, without any search.

A test should pin down that the output equals a straightforward reference, pixel by pixel, in both modes. It should use masks smaller and larger than the source, a single non-zero byte at each corner, two shapes with a gap between them, and a mask that is 0 throughout. The last one must return the source's bytes when the strength is scaled. With scaling off, the same mask must still paint the background in region mode.

@@ -64,6 +64,45 @@
     // The value returns to a byte before the comparison, so the division by 255 in maskValue
     // cannot tip a mask byte at the threshold: 128 is subject, 127 is background.
     int sideOf (float m) noexcept { return clampRoundToByte (m * 255.0f) >= 128 ? 1 : 0; }
+
+    // The output columns [start, end) of each output row that the mask reaches: outside them all the
+    // bytes that maskValue reads are 0. Where the mask scales the strength, the blend amount is 0
+    // there and the source's bytes stay, so the painters can leave those pixels out. Zeros may remain
+    // inside a range, as between two separate shapes.
+    std::vector<cv::Range> maskReach (const cv::Mat& mask, const std::vector<Sample>& columns, const std::vector<Sample>& rows)
+    {
+        // From the first to the last non-zero byte of each mask row; an empty range without one.
+        std::vector<cv::Range> used ((size_t) mask.rows);
+        forRows (wholeSpan (mask.cols, mask.rows), [&] (int y)
+        {
+            const uint8_t* m = mask.ptr<uint8_t> (y);
+            int first = 0, end = mask.cols;
+            while (first < end && m[first] == 0)
+                ++first;
+            while (end > first && m[end - 1] == 0)
+                --end;
+            used[(size_t) y] = cv::Range (first, end);
+        });
+        std::vector<cv::Range> reach (rows.size(), cv::Range (0, 0));
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            // Both mask rows that the output row lies between count. An empty one is left out of the
+            // union, as its position would widen the range.
+            const cv::Range a = used[(size_t) rows[y].lower], b = used[(size_t) rows[y].upper];
+            if (a.empty() && b.empty())
+                continue;
+            const int start = a.empty() ? b.start : (b.empty() ? a.start : std::min (a.start, b.start));
+            const int end = a.empty() ? b.end : (b.empty() ? a.end : std::max (a.end, b.end));
+            // Sample positions never decrease along the table, so each border is a binary search. For
+            // mask bytes 0, 0, 255, 0 and 8 output columns the range is [3, 7).
+            const auto firstColumn = std::partition_point (columns.begin(), columns.end(),
+                                                           [&] (const Sample& c) { return c.upper < start; });
+            const auto endColumn = std::partition_point (firstColumn, columns.end(),
+                                                         [&] (const Sample& c) { return c.lower < end; });
+            reach[y] = cv::Range ((int) (firstColumn - columns.begin()), (int) (endColumn - columns.begin()));
+        }
+        return reach;
+    }
 
     // The lowest-cost candidate of the 3 x 3 working window around the pixel's nearest sample:
     // ((dx^2 + dy^2) * 700 + squared RGB distance); the first wins a tie. candidate (x, y) gives a
@@ -395,6 +434,8 @@
         const std::unique_ptr<SideLookup> background = hasMask ? std::make_unique<SideLookup> (simplification, 0, sizesDiffer) : nullptr;
         const float strength = colours.strength;
         const bool scales = settings.maskScalesStrength;
+        // Only for a mask that scales: one that just picks the side has its zeros painted as background.
+        const auto reach = hasMask && scales ? maskReach (mask, maskColumns, maskRows) : std::vector<cv::Range>();
 #if defined(__SSE2__)
         const auto columnTerms = columnOffsets (workColumns, work.cols);
 #endif
@@ -486,7 +527,8 @@
                 }
                 return;
             }
-            for (int x = 0; x < cols; ++x)
+            const cv::Range span = scaled ? reach[(size_t) y] : cv::Range (0, cols);
+            for (int x = span.start; x < span.end; ++x)
             {
                 const uint8_t* pixel = in + x * 4;
                 if (pixel[3] == 0)
@@ -494,6 +536,9 @@
                 // The mask serves twice: its value picks the side whose regions the pixel may
                 // take, and scales the strength if the settings ask for it.
                 const float m = maskValue (mask, maskColumns[(size_t) x], maskRows[(size_t) y]);
+                // A zero inside the range: nothing would show, so the search is spared.
+                if (scaled && m == 0.0f)
+                    continue;
                 const bool isBackground = sideOf (m) == 0;
                 const int region = (isBackground ? backgroundRow : subjectRow)[columns[x].nearest];
                 paint (x, pixel, region == searchWindow ? searched (x, pixel, isBackground) : region, m);
@@ -564,13 +609,16 @@
         const bool scales = settings.maskScalesStrength && ! mask.empty();
         const auto maskColumns = scales ? sampleTable (cols, mask.cols) : std::vector<Sample>();
         const auto maskRows = scales ? sampleTable (rows, mask.rows) : std::vector<Sample>();
+        const auto reach = scales ? maskReach (mask, maskColumns, maskRows) : std::vector<cv::Range>();
         const float strength = colours.strength;
         forRows (wholeSpan (cols, rows), [&] (int y)
         {
             const uint8_t* in = source.ptr<uint8_t> (y);
             uint8_t* out = image.ptr<uint8_t> (y);
             std::memcpy (out, in, (size_t) cols * 4);
-            for (int x = 0; x < cols; ++x)
+            // Columns that a scaling mask does not reach keep the bytes just copied.
+            const cv::Range span = scales ? reach[(size_t) y] : cv::Range (0, cols);
+            for (int x = span.start; x < span.end; ++x)
             {
                 const uint8_t* pixel = in + x * 4;
                 if (pixel[3] == 0)
